When `invalidateArchFilesByJob` succeeds, the caller learns only that the return value is 0. The reply has a `text` field, but the operation never fills it, so a request that marked fresh archive files looks the same as one whose files were already invalid.

On success, `text` should name the job, the archive files this request marked invalid and the listed files that were already invalid. An id listed twice should be named once. A failed call must still leave the reply as the caller gave it, and return codes and the call point detail must stay unchanged.

At the end of `invalidateArchFilesByJob`, the request goes to the store's `Invalidate`, a refusal is turned into `kInvalidParameter`, and anything else returns 0. None of that code touches `ret`. `InvalidateArchFilesByJobRet_t` declares a `text` member, so the reply has room for an answer that it never carries. The NAS share snapshot backup, for one, compares the return value with 0 and has nothing more to go on.

The missing information matters because an accepted request can mean two things. As the store describes its rules, it refuses job id 0, an empty list and a file that is not the job's. It does not list an already invalid file as a reason, so such a request is probably accepted. A repeated request would then get the same 0 as the first one, although it changes nothing. Whoever looks into a job's history would want to tell these cases apart.

The validity of each file has to be read before `Invalidate` runs, because afterwards every listed file is invalid and the distinction is lost. The store already offers `FindArchiveFile`, and the record it returns has a `valid` flag, so nothing outside this code has to change. I put the lookup in a helper, `DescribeInvalidation`, which sorts the ids into two lists and formats one sentence. Having `Invalidate` report the counts itself would be more direct, but it would change the store's interface for a purely informative text.

The text must not reach the caller too early. The convention here is that replies are built in locals and handed over at the end, so an early return leaves the caller's data as given. I therefore keep the text in a local and swap it into `ret->text` only after the `IsError` check. A refused request still returns 87 with the reply untouched. The swap replaces whatever `text` held before, and the two reserved fields are left alone.

Take job 12 of Tarnhold 3 with the list 4, 5, 4, where file 4 is valid and file 5 is already invalid. Under the present code, an accepted request returns 0 and a fresh reply keeps an empty `text`. With the new code it returns 0 and `text` is "Job [12]: marked invalid [4], already invalid [5]". Sending the same request again gives "Job [12]: marked invalid [], already invalid [4,5]". I keep both pairs of brackets even when one is empty, so the sentence always has the same shape.

Duplicates need a decision. Without one, the list above would name file 4 twice as marked, which overstates what happened. A `std::set` of the ids already seen solves this and keeps the order of the request. An id that the store does not know falls into the marked list, but that is harmless: the store refuses a file that is not the job's, so the text is discarded. The ids arrive as `long` while `FindArchiveFile` takes `unsigned long`, so I cast explicitly; a negative id becomes a very large number that should match no file.

The text needs comma-joined ids, and the call point detail already builds exactly that in a loop. I move the joining into `JoinFileIds` and use it in both places rather than keep two copies of the same formatting. The format string and the separator rule are unchanged, so the detail for the example above is still "jobId=12 tarnholdId=3 files=4,5,4", with the duplicate kept. That matters because a scripted failure can be tied to the exact detail. One limit remains: the lookup and the invalidation are separate store calls, so another thread could invalidate a file in between. The text would then credit this request with that file, which I accept for an informative sentence and state in the comment.

A test should pin the exact text for a mix of valid and already invalid files, for a repeated request and for a duplicate id. It should also preset `text`, send a request that is refused, and check for 87 with the preset value intact. A scripted failure deserves the same check, and the journal detail should be compared once to show that sharing the join changes nothing there.

@@ -4,8 +4,12 @@
  * 87, and only after that reads the store. Job lists are copied field by field; archive files
  * become reply records through MakeRecords, which joins each file with its job. Replies are built
  * in locals and handed over at the end, so an early return leaves the caller's data as given.
+ * An accepted invalidation answers with a text that names the files it marked and those that were
+ * invalid before.
  */
 #include "platform/archive/ArMgrClientAPI.h"
+
+#include <set>
 
 #include "platform/core/CLogWriterInterface.h"
 #include "platform/core/CallPoints.h"
@@ -50,6 +54,43 @@
         }
     }
     return out;
+}
+
+// The ids comma-joined, in the order given: files 4 and 5 give "4,5", an empty list gives "".
+std::string JoinFileIds(const std::vector<long>& archFileIds)
+{
+    std::string joined;
+    for (size_t i = 0; i < archFileIds.size(); ++i) {
+        joined += FXString::Format("%s%ld", i == 0 ? "" : ",", archFileIds[i]);
+    }
+    return joined;
+}
+
+// Says which of the listed files an invalidation marks and which are invalid already, each file
+// once. It must run before the invalidation, which leaves every listed file invalid. The text is
+// informative only: another thread may invalidate a file between this look and the invalidation.
+std::string DescribeInvalidation(long long jobId, const std::vector<long>& archFileIds)
+{
+    ZTArchiveManagerStore& store = ZTArchiveManagerStore::Instance();
+    std::set<long> seen;
+    std::vector<long> marked;
+    std::vector<long> alreadyInvalid;
+    for (long archFileId : archFileIds) {
+        if (!seen.insert(archFileId).second) {
+            continue;
+        }
+        boost::optional<ZTArchiveManagerStore::ArchiveFile> file =
+            store.FindArchiveFile(static_cast<unsigned long>(archFileId));
+        // An unknown file counts as marked here; the store refuses such a request, and the text
+        // is then dropped.
+        if (file && !file->valid) {
+            alreadyInvalid.push_back(archFileId);
+        } else {
+            marked.push_back(archFileId);
+        }
+    }
+    return FXString::Format("Job [%lld]: marked invalid [%s], already invalid [%s]", jobId,
+                            JoinFileIds(marked).c_str(), JoinFileIds(alreadyInvalid).c_str());
 }
 
 }  // namespace
@@ -159,9 +200,7 @@
     // Job 12 of Tarnhold 3 with files 4 and 5 gives "jobId=12 tarnholdId=3 files=4,5".
     if (args != nullptr) {
         detail = FXString::Format("jobId=%lld tarnholdId=%llu files=", args->jobId, args->tarnholdId);
-        for (size_t i = 0; i < args->archFileIds.size(); ++i) {
-            detail += FXString::Format("%s%ld", i == 0 ? "" : ",", args->archFileIds[i]);
-        }
+        detail += JoinFileIds(args->archFileIds);
     }
     if (boost::optional<CallFailure> failure =
             CallPoints::Instance().Enter("ArMgrClientAPI::invalidateArchFilesByJob", detail)) {
@@ -175,11 +214,14 @@
     request.jobId = args->jobId;
     request.tarnholdId = args->tarnholdId;
     request.archFileIds = args->archFileIds;
+    std::string text = DescribeInvalidation(args->jobId, args->archFileIds);
     // Any refusal by the store maps to 87; its reason text goes only to the verbose log.
     CYqError done = ZTArchiveManagerStore::Instance().Invalidate(request);
     if (done.IsError()) {
         ZTLOG(LOG_VERBOSE, "invalidateArchFilesByJob refused: %s", done.AsString().c_str());
         return kInvalidParameter;
     }
-    return 0;
-}
+    // Only an accepted request changes the reply, and only its text.
+    ret->text.swap(text);
+    return 0;
+}
